When walk-forward builds the report for one mode, the loop over the folds also looks up and fills the choice, test and signal maps, sets up the test simulation and picks the scratch result. The rules for reusing work between the anchored and rolling passes are therefore mixed into report building. The shared state can also be copied by accident, and a copy keeps using the source's scratch result. Please put making and reusing this work in one place, leave the fold loop to reporting, and make such a copy impossible. Reports, progress calls and the amount of simulation should stay the same.

`mode_report` does two jobs at present. It walks the folds and writes one record per tested fold, and it also decides how the work behind each record is made. For every window large enough to run it looks into `shared.choices`, slices the training rows and calls `choose_on_training` when nothing is found. Then it looks into `shared.tests` and, on a miss, into `shared.full_signals`, sets up the test options, simulates and stores the result. The record itself starts only after all of that.

`SharedWork` is the other half of the problem. It is a plain struct of three maps and a scratch pointer, with no behaviour. Its comment says what the two passes share, but the rules that make the sharing correct, meaning which rows form a key and what is computed on a miss, live in the loop. Anyone changing the reuse has to read the report code, and anyone changing the report has to step around iterators such as `known_choice->second` and `tested->second.metrics`.

There is also a trap in the struct itself. `scratch` is initialised to `&own_scratch`, a member of the same object, and the comment warns that a copy would still point at the source's scratch. If `a` is a default `SharedWork` and `b` is copied from it, `b.scratch` equals `&a.own_scratch`, so simulations through `b` overwrite the result held by `a`, and the pointer dangles once `a` is gone. Today only a comment prevents this, and the compiler accepts the copy.

I want `SharedWork` to own the work as well as the storage. It becomes a class built from the bar table, the dataset info, the specifications, the settings and the options of one call. It offers two operations: `choice(w)` gives the position chosen on a window's training rows, and `test(spec, w)` gives the metrics and daily returns of a specification on a window's test rows. Each looks in its map first and computes only on a miss, so the fold loop no longer handles keys or iterators.

I considered splitting `mode_report` into free functions that take the maps as arguments. That would shorten the loop, but each function would need the table, the info, the specifications, the settings, the simulation options and the shared maps, so the long parameter lists would simply move. Since these inputs are the same for both passes of one call, holding them in the object that lives exactly as long as the call is the simpler arrangement.

The inputs are held by reference, or as a span for the specifications. That is safe because `wfo` creates the object as a local and its own parameters outlive it. It would not be safe for an object kept between calls, so the class comment says that it must not outlive the call. The cache and scratch that a caller may keep across calls still come in through `WfoOptions`, so their lifetime remains the caller's concern.

For the scratch result, the class keeps its own `SimResult` and a reference that binds to the caller's result when one is given and to its own otherwise. Members are initialised in declaration order, so with `own_scratch_` declared before `scratch_` the reference binds to a result that is already constructed. The reference can still refer to a member of the same object, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, which would carry the same hazard. `mode_report` already takes the object by reference, so nothing needs to copy it.

A concrete fold shows that the result is the same. Suppose a fold trains on rows [0, 400) and tests on [400, 600), and index 1 is chosen. Under the present code the anchored pass stores the choice under {0, 400} and the test under {1, 400, 600}. If the rolling pass has a window with the same rows, it finds both entries and simulates nothing. With `choice` and `test` the keys are the same, so the second pass again finds index 1 and the stored test.

The details of the test simulation have to carry over exactly, because they decide the numbers. For the window starting at row 400, the signal is the part of the whole-table signal from row 400, and the initial signal is `full[399]`; a window starting at row 0 would get 0.0. The history is the slice of rows from 0 to 600, held in a local that must stay in scope until the simulation returns. The test options are a copy of the training options, so the initial signal and history of one test cannot leak into a later choice.

A training window on which nothing qualifies is an easy case to lose. `choose_on_training` then returns `nullopt`, and today the map stores that value, so the other pass does not score the same rows again. `choice` keeps a `nullopt` in the same way and hands it to the loop, which still takes its existing branch for a skipped fold. Treating an empty optional as a missing entry would repeat the work without changing any report, so a comparison of reports would not catch the mistake.

Reference validity needs a short check. `test` returns a reference into a `std::map`, and later insertions do not invalidate references to its elements, so the loop may read the metrics and the days after the call. The loop must go on copying the days into `fold_days`, since the other pass may look up the same test. `run_test` likewise copies the metrics and daily values out of the scratch result before any other simulation can overwrite them.

Failures behave as they do now. The computation runs before anything is inserted, so an exception from the signal, the simulation or the scoring leaves no half-made entry in the corresponding map and leaves `wfo` unhandled, as today. A whole-table signal that was already stored when the simulation fails is complete, and that is also the case at present. The lookup order stays the same too: the choice comes first and the test only for a chosen specification.

The expression that takes the block conditions from the simulation cache, or null without a cache, is written out twice: once in `choose_on_training` and once in `mode_report`. Since the signal work leaves the loop, I give the expression one small function, `shared_blocks`, and use it for both the training signals and the whole-table signal. Then `mode_report` no longer needs the dataset info or its own simulation options, and I drop the `info` parameter from it.

Callers see no difference. The signature of `wfo` is untouched, and existing callers pass one specification, with execution data in some cases, exactly as before. Tests should pin down that the report is equal with and without a caller's scratch result and simulation cache, and that a caller's scratch reused over two calls gives the reports of two separate calls. A case with several specifications, where the two passes choose differently in some fold, would guard the test keys. A case where nothing qualifies would guard the skipped folds.

@@ -2,9 +2,10 @@
  * Runs walk-forward folds in two passes, anchored then rolling, and joins the results into one
  * JSON document. A pass lays out the windows, picks a specification from a fold's training rows,
  * simulates it on the test rows and compounds the daily returns of the tested folds. Both passes
- * use one SharedWork, whose maps are keyed by row ranges and specification index, so the second
- * pass finds what the first already computed. The simulations share one scratch result, so
- * whatever is needed from a run is copied out before the next one starts.
+ * use one SharedWork, which makes a choice or a test when it is first asked for and keeps it by
+ * row range (a test by specification index too), so the second pass finds what the first already
+ * computed. The simulations share one scratch result, so whatever is needed from a run is copied
+ * out before the next one starts.
  */
 #include "engine/validation/walk_forward.hpp"
 
@@ -45,6 +46,11 @@
                                std::span<const double>(sim.trades));
   }
   return scoring::score(sim.metrics, cfg.min_is_trades, scoring::max_trades(cfg, train_bars));
+}
+
+// The entry-block conditions kept in the simulations' cache, null when there is no cache.
+genome::BlockSignalCache* shared_blocks(const simulation::SimulateOptions& sim_options) {
+  return sim_options.cache != nullptr ? &sim_options.cache->block_signals() : nullptr;
 }
 
 // The position of the best qualifying specification on the training rows, the earliest on ties.
@@ -56,7 +62,7 @@
   // not the chosen one; callers use the index.
   std::optional<std::size_t> chosen;
   double best = 0.0;
-  genome::BlockSignalCache* blocks = sim_options.cache != nullptr ? &sim_options.cache->block_signals() : nullptr;
+  genome::BlockSignalCache* blocks = shared_blocks(sim_options);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     // No warm-up: the training signal sees the training rows alone.
     const series::Series signal = families::configured_signals(train, specs[i], cfg, blocks);
@@ -72,23 +78,100 @@
   return chosen;
 }
 
-// What one call's two passes share: the choice on a training window (the first fold's is the
-// same rows in both), the test of a chosen specification on a test window (the same in both
-// passes whenever both choose it), and the whole-table signal of each chosen specification.
-struct SharedWork {
+// What one call's two passes share, each part made when it is first asked for: the choice on a
+// training window (the first fold's is the same rows in both), the test of a chosen specification
+// on a test window (the same in both passes whenever both choose it), and the whole-table signal
+// of each chosen specification. It refers to the call's tables and settings and must not outlive
+// the call.
+class SharedWork {
+ public:
   struct Tested {
     Json metrics;
     std::vector<double> days;
   };
+
+  SharedWork(const BarView& df, const DatasetInfo& info, std::span<const Json> specs, const SearchConfig& cfg,
+             const WfoOptions& options)
+      : df_(df),
+        info_(info),
+        specs_(specs),
+        cfg_(cfg),
+        train_options_{.initial_signal = 0.0,
+                       .tick_data = options.tick_data,
+                       .execution_data = options.execution_data,
+                       .cache = options.cache},
+        scratch_(options.scratch != nullptr ? *options.scratch : own_scratch_) {}
+  // scratch_ may refer to own_scratch_, and a copy would go on using the source's.
+  SharedWork(const SharedWork&) = delete;
+  SharedWork& operator=(const SharedWork&) = delete;
+
+  // The position of the specification chosen on the window's training rows, nullopt when none
+  // qualified. In the first fold both modes train on the rows from 0 to the first test bar, so
+  // the rolling pass finds the anchored pass's choice here.
+  std::optional<std::size_t> choice(const FoldWindow& w) {
+    const std::pair rows{w.train_begin, w.train_end};
+    auto known = choices_.find(rows);
+    if (known == choices_.end()) {
+      const BarView train = df_.slice(static_cast<std::size_t>(w.train_begin), static_cast<std::size_t>(w.train_end));
+      known = choices_.emplace(rows, choose_on_training(train, info_, specs_, cfg_, train_options_, scratch_)).first;
+    }
+    return known->second;
+  }
+
+  // The test of the specification at position `spec` on the window's test rows. The reference
+  // stays valid while later tests are made.
+  const Tested& test(std::size_t spec, const FoldWindow& w) {
+    const std::tuple key{spec, w.test_begin, w.test_end};
+    auto known = tests_.find(key);
+    if (known == tests_.end()) known = tests_.emplace(key, run_test(spec, w)).first;
+    return known->second;
+  }
+
+ private:
+  // Simulates the test rows; the test signal is warmed on every earlier bar of the table.
+  Tested run_test(std::size_t spec, const FoldWindow& w) {
+    const auto begin = static_cast<std::size_t>(w.test_begin);
+    const auto end = static_cast<std::size_t>(w.test_end);
+    const series::Series& full = full_signal(spec);
+    const std::span<const double> test_signal(full.data() + begin, end - begin);
+    simulation::SimulateOptions test_options = train_options_;
+    // The signal of the bar just before the window: for a test window starting at row 400 this
+    // is full[399].
+    test_options.initial_signal = begin > 0 ? full[begin - 1] : 0.0;
+    // Its ATR and stop-order levels likewise: the window is simulated as the tail of the rows
+    // up to its end.
+    const BarView rows_to_end = df_.slice(0, end);
+    // history points at a local, so rows_to_end has to stay in scope until the simulation below
+    // returns. test_options is a copy, which leaves train_options_ unchanged for later folds.
+    test_options.history = &rows_to_end;
+    simulation::simulate_for_spec_into(scratch_, df_.slice(begin, end), specs_[spec], test_signal, info_, cfg_,
+                                       test_options);
+    return Tested{scoring::json_metrics(scratch_.metrics), scratch_.daily.values};
+  }
+
+  // Computed over the whole table once per specification; run_test cuts it by row range.
+  const series::Series& full_signal(std::size_t spec) {
+    auto known = full_signals_.find(spec);
+    if (known == full_signals_.end()) {
+      known = full_signals_
+                  .emplace(spec, families::configured_signals(df_, specs_[spec], cfg_, shared_blocks(train_options_)))
+                  .first;
+    }
+    return known->second;
+  }
+
+  const BarView& df_;
+  const DatasetInfo& info_;
+  std::span<const Json> specs_;
+  const SearchConfig& cfg_;
+  simulation::SimulateOptions train_options_;
+  metrics::SimResult own_scratch_;  // when the caller keeps none; declared before scratch_
+  metrics::SimResult& scratch_;
   // A nullopt is stored as well, so a window on which nothing qualified is not scored again by the
   // other pass.
-  std::map<std::pair<std::int64_t, std::int64_t>, std::optional<std::size_t>> choices;  // by training rows
-  std::map<std::tuple<std::size_t, std::int64_t, std::int64_t>, Tested> tests;        // by spec and test rows
-  std::map<std::size_t, series::Series> full_signals;                                   // by spec
-  metrics::SimResult own_scratch;  // when the caller keeps none
-  // Points at a member of the same object, so SharedWork is passed by reference; a copy would
-  // still point at the source's scratch.
-  metrics::SimResult* scratch = &own_scratch;
+  std::map<std::pair<std::int64_t, std::int64_t>, std::optional<std::size_t>> choices_;  // by training rows
+  std::map<std::tuple<std::size_t, std::int64_t, std::int64_t>, Tested> tests_;          // by spec and test rows
+  std::map<std::size_t, series::Series> full_signals_;                                   // by spec
 };
 
 std::string text_at(const BarView& df, std::int64_t row) {
@@ -104,31 +187,18 @@
 // Makes one pass over the folds. records and fold_days grow together, one entry per tested fold; a
 // fold that is too short or has no qualifying candidate adds to neither, so the aggregate covers
 // tested folds alone and the fold numbers in the report can have gaps.
-Json mode_report(const BarView& df, const DatasetInfo& info, std::span<const Json> specs, const SearchConfig& cfg,
-                 const WfoOptions& options, WfoMode mode, SharedWork& shared) {
+Json mode_report(const BarView& df, std::span<const Json> specs, const SearchConfig& cfg, const WfoOptions& options,
+                 WfoMode mode, SharedWork& shared) {
   const std::int64_t folds = clamped_folds(cfg.wfo_folds);
   const std::string stage = std::string("wfo_") + mode_name(mode);
   std::string label = mode_name(mode);
   label[0] = static_cast<char>(label[0] - 'a' + 'A');
-  const simulation::SimulateOptions train_options{.initial_signal = 0.0,
-                                                  .tick_data = options.tick_data,
-                                                  .execution_data = options.execution_data,
-                                                  .cache = options.cache};
-  genome::BlockSignalCache* blocks = options.cache != nullptr ? &options.cache->block_signals() : nullptr;
 
   Json records = Json::array();
   std::vector<std::vector<double>> fold_days;
   for (const FoldWindow& w : fold_windows(df.size(), cfg.wfo_folds, mode)) {
     if (!w.runs()) continue;
-    // In the first fold both modes train on the rows from 0 to the first test bar, so the rolling
-    // pass finds the anchored pass's choice here.
-    auto known_choice = shared.choices.find({w.train_begin, w.train_end});
-    if (known_choice == shared.choices.end()) {
-      const BarView train = df.slice(static_cast<std::size_t>(w.train_begin), static_cast<std::size_t>(w.train_end));
-      known_choice = shared.choices.emplace(std::pair{w.train_begin, w.train_end},
-                                            choose_on_training(train, info, specs, cfg, train_options, *shared.scratch)).first;
-    }
-    const std::optional<std::size_t> chosen = known_choice->second;
+    const std::optional<std::size_t> chosen = shared.choice(w);
     if (!chosen) {
       if (options.progress) {
         options.progress(stage, w.fold, folds,
@@ -139,36 +209,7 @@
     }
     const Json& spec = specs[*chosen];
 
-    auto tested = shared.tests.find({*chosen, w.test_begin, w.test_end});
-    if (tested == shared.tests.end()) {
-      // The test signal is warmed on every earlier bar of the table.
-      const auto begin = static_cast<std::size_t>(w.test_begin);
-      const auto end = static_cast<std::size_t>(w.test_end);
-      auto known = shared.full_signals.find(*chosen);
-      if (known == shared.full_signals.end()) {
-        // Computed over the whole table once per specification and cut by row range below; map
-        // references stay valid while later folds insert more entries.
-        known = shared.full_signals.emplace(*chosen, families::configured_signals(df, spec, cfg, blocks)).first;
-      }
-      const series::Series& full = known->second;
-      const std::span<const double> test_signal(full.data() + begin, end - begin);
-      simulation::SimulateOptions test_options = train_options;
-      // The signal of the bar just before the window: for a test window starting at row 400 this
-      // is full[399].
-      test_options.initial_signal = begin > 0 ? full[begin - 1] : 0.0;
-      // Its ATR and stop-order levels likewise: the window is simulated as the tail of the rows
-      // up to its end.
-      const BarView rows_to_end = df.slice(0, end);
-      // history points at a local, so rows_to_end has to stay in scope until the simulation below
-      // returns. test_options is a copy, which leaves train_options unchanged for later folds.
-      test_options.history = &rows_to_end;
-      metrics::SimResult& sim = *shared.scratch;
-      simulation::simulate_for_spec_into(sim, df.slice(begin, end), spec, test_signal, info, cfg, test_options);
-      tested = shared.tests
-                   .emplace(std::tuple{*chosen, w.test_begin, w.test_end},
-                            SharedWork::Tested{scoring::json_metrics(sim.metrics), sim.daily.values})
-                   .first;
-    }
+    const SharedWork::Tested& tested = shared.test(*chosen, w);
 
     Json record = Json::object();
     record["fold"] = w.fold;
@@ -177,10 +218,10 @@
     record["test_start"] = text_at(df, w.test_begin);
     record["test_end"] = text_at(df, w.test_end - 1);
     record["selected_strategy"] = spec;
-    record["test_metrics"] = tested->second.metrics;
+    record["test_metrics"] = tested.metrics;
     records.push_back(std::move(record));
     // Copied, not moved, because the other pass may look up the same test.
-    fold_days.push_back(tested->second.days);
+    fold_days.push_back(tested.days);
     if (options.progress) {
       options.progress(stage, w.fold, folds,
                        label + " WFO test fold " + std::to_string(w.fold) + "/" + std::to_string(folds));
@@ -251,11 +292,10 @@
 
 Json wfo(const BarView& df, const DatasetInfo& info, std::span<const Json> specs, const SearchConfig& cfg,
          const WfoOptions& options) {
-  SharedWork shared;
-  if (options.scratch != nullptr) shared.scratch = options.scratch;
+  SharedWork shared(df, info, specs, cfg, options);
   Json result = Json::object();
-  result["anchored"] = mode_report(df, info, specs, cfg, options, WfoMode::Anchored, shared);
-  result["rolling"] = mode_report(df, info, specs, cfg, options, WfoMode::Rolling, shared);
+  result["anchored"] = mode_report(df, specs, cfg, options, WfoMode::Anchored, shared);
+  result["rolling"] = mode_report(df, specs, cfg, options, WfoMode::Rolling, shared);
   return result;
 }
 
